The html5lib oracle test says nothing about a differing case whose id is already in the list of known disagreements. Anyone reviewing that list has to reproduce each case by hand to see whether its stated reason still fits. When the environment variable NIMBO_ORACLE_REPORT holds a path, the test should write a report there with every differing case. Each entry should give the case's line from the list, or say that it is not listed, then its input and the tokens on which the two sides part. Without the variable, the test should behave as it does today.

The oracle test compares our normalised tokens with html5lib's for each case id. When they differ, the id goes into differing, and ADD_FAILURE prints both token lists only if listed.count(id) is 0. A case that is already listed therefore passes through without any output. That is right for a test that has to stay green, but it leaves no way to look at the accepted differences.

This matters because the list is a claim about behaviour. The comment at the place where the list is read says that the text after the colon is for the reader, so each entry probably carries a reason. The test checks only that a listed id still differs. If a tokenizer change makes a listed case differ in a new way, the id is still in differing, the check passes, and the written reason may no longer be true.

I want the output on request and not by default. Printing the listed cases on every run would bury real failures under known ones. An environment variable fits the way these tests are already steered: expectGoldenDump in the shared helper rewrites goldens when NIMBO_UPDATE_GOLDENS is set. NIMBO_ORACLE_REPORT holds a path, because a file can be read at leisure and compared with a report made before a tokenizer change.

I considered reusing NIMBO_UPDATE_GOLDENS to regenerate the list itself, and decided against it. The ids could be derived, but the reasons are written by people, and an automatic rewrite would either lose them or accept new disagreements without anyone reading them. A report leaves the decision with the reviewer and never touches the list.

The text of each list entry has to survive the parsing. Today listed is a set holding only line.substr(0, line.find(':')), so the reason is dropped at once. I turn it into a map from that same id to the whole line. The key is computed as before, also for a line without a colon, where find gives npos and substr returns the full line. emplace keeps the first line when an id occurs twice, and the set of ids is unchanged.

The input needs similar care. inputs holds the result of unescapeCase, which is what the tokenizer must be fed, but it probably contains real line ends and tabs that would break up a report entry. I therefore keep the spelling from the case file next to it, in a second map filled from the same substr(tab + 1). The report then shows the input on one line, exactly as someone would search for it in the case file.

For the tokens, two full lists one after the other make the reader hunt for the difference. markedDifference finds the lines that both lists share at the start and those they share at the end, and prints each of them once after two spaces. Between them it prints html5lib's lines after "- " and ours after "+ ". A full longest-common-subsequence diff would be finer when a case differs in two distant spots, but for small cases the simpler form is enough, and it is easy to verify by reading.

Suppose html5lib gives start "p", text "a", end "p" and we give start "p", text "b", end "p", and the id is listed. Under the present code the id is inserted into differing, listed.count(id) is 1, and nobody sees either list. With the report, the entry shows the start line once, then - text "a", then + text "b", then the end line once. The test still passes in both situations.

The delicate part is the overlap of the shared start and the shared end. Take html5lib giving x twice and us giving x once. The shared start takes one line, and a careless scan from the end would match our only x again, so the same line would count for both ends and the extra x would not be marked. Limiting the tail to shorter - head prevents this: the tail is 0 and the result is one shared x followed by - x. An empty list on one side works as well, because shorter is then 0 and every line of the other side is marked.

An unlisted case belongs in the report too, since it is the one most in need of a decision. Its heading is the id followed by ": not listed", where a listed case shows its line from the list. The existing ADD_FAILURE stays as it is, so a run without the variable still reports a new disagreement in full. The report opens with a count of the differing cases out of all cases, so that a report with no entries does not look like a truncated one.

I write the file at the end of the test, after the check for stale entries and the lower bound on agreeing cases. Both are EXPECT checks, which do not end the test, so a failing run still leaves its report behind, and that is when it is most useful. The ASSERT checks before the comparison still stop the test without a report, which is sensible because there is no complete comparison at that point.

If someone asks for a report and the path cannot be written, silence would be misleading, particularly when an older file lies elsewhere and gets read instead. I close the stream and then expect it to be good, which covers both a failed open and a failed write, and the message names the path. This check exists only when the variable is set, so it cannot affect an ordinary run.

The loop over listed has to follow the change of container. It now binds the id and the line of each entry and uses only the id, so the condition and the "now agrees" message stay the same. Structured bindings are available, because the engine's error header already uses inline constexpr variables, which need the same language version. std::min needs the algorithm header, which I include explicitly. The comment at the top of the file should mention the variable, because that is where a reader learns what these tests do.

The formatting should be pinned without running html5lib, since it depends only on its arguments. I test a difference in the middle, a repeated line on one side, an empty side and two equal lists, and then one whole entry with its heading and an escaped input. The expected strings follow directly from the helpers, so these tests hold regardless of what the tokenizer does. I do not pin how many cases differ, because that number changes with the case files.

@@ -1,8 +1,11 @@
 // Token dumps of real pages (Debian's Apache and Python manuals) against
 // committed golden dumps, and small cases against html5lib's tokenizer as an
 // oracle with a committed list of the cases where HTML 4 behaviour differs.
+// With NIMBO_ORACLE_REPORT set to a path, every differing case, listed or not,
+// is written there with what the two sides give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -177,6 +180,61 @@
         }
     }
     return out;
+}
+
+// Two token lists as one: the lines shared at the start and at the end once, after two spaces,
+// and between them html5lib's lines after "- " and ours after "+ ".
+std::string markedDifference(const std::vector<std::string>& theirs, const std::vector<std::string>& ours)
+{
+    std::size_t shorter = std::min(theirs.size(), ours.size());
+    std::size_t head = 0;
+    while (head < shorter && theirs[head] == ours[head])
+        ++head;
+    // The tail ends where the head does, so no line is counted as shared at both ends.
+    std::size_t tail = 0;
+    while (tail < shorter - head && theirs[theirs.size() - 1 - tail] == ours[ours.size() - 1 - tail])
+        ++tail;
+    std::string s;
+    for (std::size_t i = 0; i < head; ++i)
+        s += "  " + ours[i] + "\n";
+    for (std::size_t i = head; i < theirs.size() - tail; ++i)
+        s += "- " + theirs[i] + "\n";
+    for (std::size_t i = head; i < ours.size() - tail; ++i)
+        s += "+ " + ours[i] + "\n";
+    for (std::size_t i = ours.size() - tail; i < ours.size(); ++i)
+        s += "  " + ours[i] + "\n";
+    return s;
+}
+
+// One case of the report. The input is given as the case file spells it, so it stays on one line.
+std::string reportSection(const std::string& heading, const std::string& spelling,
+                          const std::vector<std::string>& theirs, const std::vector<std::string>& ours)
+{
+    return "== " + heading + "\ninput " + spelling + "\n" + markedDifference(theirs, ours) + "\n";
+}
+
+TEST(Html5libReport, MarksTheLinesThatDiffer)
+{
+    EXPECT_EQ(markedDifference({"start \"p\"", "text \"a\"", "end \"p\""}, {"start \"p\"", "text \"b\"", "end \"p\""}),
+              "  start \"p\"\n"
+              "- text \"a\"\n"
+              "+ text \"b\"\n"
+              "  end \"p\"\n");
+    // The one x of the shorter list is shared at the start and must not be shared at the end too.
+    EXPECT_EQ(markedDifference({"x", "x"}, {"x"}), "  x\n- x\n");
+    EXPECT_EQ(markedDifference({"x"}, {"x", "x"}), "  x\n+ x\n");
+    EXPECT_EQ(markedDifference({"x", "y"}, {}), "- x\n- y\n");
+    EXPECT_EQ(markedDifference({"x", "y"}, {"x", "y"}), "  x\n  y\n");
+}
+
+TEST(Html5libReport, SectionHasHeadingAndInput)
+{
+    EXPECT_EQ(reportSection("some-case: a reason", "<p>\\n", {"x"}, {"y"}),
+              "== some-case: a reason\n"
+              "input <p>\\n\n"
+              "- x\n"
+              "+ y\n"
+              "\n");
 }
 
 TEST(Html5libOracle, AgreesExceptWhereListed)
@@ -213,11 +271,14 @@
     ASSERT_TRUE(readFile(cases_path, &cases));
     std::istringstream caseLines(cases);
     std::map<std::string, std::string> inputs;
+    // The inputs as the case file writes them, for the report.
+    std::map<std::string, std::string> spellings;
     for (std::string line; std::getline(caseLines, line);) {
         if (line.empty() || line[0] == '#')
             continue;
         std::size_t tab = line.find('\t');
         inputs[line.substr(0, tab)] = unescapeCase(line.substr(tab + 1));
+        spellings[line.substr(0, tab)] = line.substr(tab + 1);
     }
     // The inputs are keyed by id, so an id used twice in the case file makes this count fall short
     // of the oracle's sections.
@@ -226,29 +287,44 @@
 
     std::string listed_text;
     ASSERT_TRUE(readFile("testdata/html/html5lib-disagreements.txt", &listed_text));
-    std::set<std::string> listed;
+    // From the id to its whole line in the list.
+    std::map<std::string, std::string> listed;
     std::istringstream listedLines(listed_text);
     for (std::string line; std::getline(listedLines, line);) {
-        // Only the id before the colon counts; the rest of the line is for the reader.
+        // Only the id before the colon counts for the checks; the rest of the line is for the
+        // reader, and the report repeats it.
         if (!line.empty() && line[0] != '#')
-            listed.insert(line.substr(0, line.find(':')));
+            listed.emplace(line.substr(0, line.find(':')), line);
     }
 
     std::set<std::string> differing;
+    std::string report;
     for (const std::string& id : order) {
         std::vector<std::string> ours = normalise(dumpTokens(inputs[id]));
         if (ours == expected[id])
             continue;
         differing.insert(id);
+        auto entry = listed.find(id);
+        std::string heading = entry == listed.end() ? id + ": not listed" : entry->second;
+        report += reportSection(heading, spellings[id], expected[id], ours);
         if (listed.count(id) == 0)
             ADD_FAILURE() << id << ": html5lib gives\n" << joinLines(expected[id]) << "we give\n" << joinLines(ours);
     }
     // The list is held to both ways: an entry that agrees again, or whose id matches no case,
     // fails as well.
-    for (const std::string& id : listed)
+    for (const auto& [id, line] : listed)
         EXPECT_TRUE(differing.count(id) == 1) << id << " now agrees: take it off the list";
     // Listing more cases can't hollow out the test: of 60 cases at most 19 may differ.
     EXPECT_GT(order.size() - differing.size(), 40u);
+
+    // The checks above don't end the test, so a failing run leaves its report too.
+    const char* report_path = std::getenv("NIMBO_ORACLE_REPORT");
+    if (report_path != nullptr) {
+        std::ofstream out(report_path, std::ios::binary);
+        out << differing.size() << " of " << order.size() << " cases differ\n\n" << report;
+        out.close();
+        EXPECT_TRUE(out.good()) << "the report could not be written to " << report_path;
+    }
 }
 
 }  // namespace
